Filters filled in on a report screen can only be kept as saved sets, which belong to one user. Someone who wants a colleague to run a report with the same filters has to dictate them. The Filtros menu should offer "Copiar filtros", which puts the current filters on the clipboard as plain text that can be sent by mail or chat, and "Colar filtros", which fills the screen from such text. Both should work while the saved sets are unavailable. Pasting unrelated text, damaged text, or filters from another screen or another value format should explain the problem and leave the filters alone.

The menu that rebuildMenu fills moves filter values between the form and the store of saved sets, as the comment at the top of the file says. FilterSetStore keeps those sets for one screen and one user. They follow that user to another desktop, but they never reach another user. When two people need the same report with the same filters, the second one has to fill the screen in by hand.

The pieces for a transfer already exist. FilterSnapshot::capture reads the filters of a form, and FilterSnapshot::replay puts them back the way a person would, so the screen's own checks run. FilterSetStore::encode turns a list of FilterValue into text, and FilterSetStore::decode turns it back or gives nothing when the text is not such a list. Both are static, so they need neither a store object nor a database connection. What is missing is a way to carry the text between two people.

I choose the clipboard with plain text. A custom MIME type would separate our data cleanly from other text, but it would not survive being pasted into a mail or a chat message, and that is exactly the path these filters have to take. Writing into another user's saved sets would need a choice of user and a rule about who may write there, which is far more than the need calls for. A file would add a dialog at each end for a few lines of text.

The encoded values alone are not enough, because nothing in them tells which screen they come from. Two report screens can easily have a component of the same name, such as a date editor, and then values from the wrong screen would land in it without any complaint. I therefore put a readable first line before the values, built by copyHeader from the text of lblCodTela and FilterSetStore::kValuesVersion.

Take a screen whose lblCodTela shows 0714. Today its menu has no entry that puts the filters anywhere outside the store. With the change, "Copiar filtros" puts the line "Filtros da tela 0714, formato 1" on the clipboard, followed by a line break and the encoded values, and the status text becomes "Filtros copiados." The 1 is the value of kValuesVersion.

Pasting that text on the same screen of another desktop gives a first line equal to what copyHeader builds there. The rest goes through decode, the values are replayed, and the status text becomes "Filtros colados." Pasting it on a screen with code 0720 finds the prefix but not the same header. The user then reads that the copied filters are from another screen or another version of the program, and that this screen is 0720. No value is replayed in that case.

If the clipboard holds something unrelated, for example "0001,0003", the first line does not start with the prefix, and the message says that the clipboard has no filters copied from a report screen. If the header is right but decode gives nothing, the text was probably cut off or altered on the way, and the message asks for a new copy. These are three separate messages because the user has to do something different in each case.

The comparison trims the first line, so a carriage return left by a mail program does not spoil it. I do not trim the part after the first line break. The layout of the encoded text belongs to FilterSetStore, and a space at its end could be part of a value, so decode should judge the text exactly as it arrived.

Replaying pasted values can still meet components that the screen does not have, for instance when two desktops run different versions of the program and the value format has not changed. The member function replay already reports that case, but its wording depends on a FilterSet, where an empty name stands for the remembered filters. If I passed it a nameless set, a paste would be announced as "Os últimos filtros usados", which is wrong. I move the replay and the warning into replayOn, which takes the subject of the sentence as a parameter.

The member replay then only decides between the remembered filters and a named set, and hands the result to replayOn. The warning keeps its wording, and it still appears only when outcome.unknown is not empty and only after the known values are in place. The subject is now built before the values are replayed, which makes no difference because it depends on set.name alone. Pasting passes "Os filtros colados", which agrees in number with the rest of the sentence just as the remembered filters do.

The new functions go into the unnamed namespace and take the form as a parameter. They need only lblCodTela, setStatusText and the snapshot functions, all of which are public, so the class declaration stays as it is. This also means that a paste cannot touch lastName_. That suits me, because pasted filters have no name and should not change what the save dialog suggests.

In the menu, the two entries follow the saved-set submenus, behind a separator of their own. Unlike the submenus, they do not depend on reachable, so they stay enabled when the store fails, and the comment above the store lookup now mentions them. I also leave "Colar filtros" enabled whatever the clipboard holds. Greying it out would mean reading the clipboard every time the menu is about to show, and a grey entry would not tell the user why it cannot be used.

Both actions go through guarded like the other entries, so an exception from a screen's handler during a paste ends in EventGuard and not in Qt. The mnemonics are C for copying and O for pasting. I still have to check that no date-pair submenu claims the same letters, although a clash would only make the key cycle between entries. Batch mode switches off the remembering of filters, and nothing here consults that switch, because copying and pasting happen only when someone picks the entry.

A test should trigger actCopiarFiltros, change a filter, trigger actColarFiltros and expect the earlier value back. It should check that the clipboard's first line carries the screen code. Three further cases should put unrelated text, a header with another screen code, and the right header with a broken body on the clipboard, and expect one error and unchanged filters each time. With a store that fails, both entries should still be enabled. A copied list that includes a component the screen lacks should give the warning that begins with "Os filtros colados", and the existing wording for named and remembered sets should be pinned beside it.

@@ -5,6 +5,8 @@
  * from the store each time it is about to show. prepare must run once the filters exist and before
  * clear or datePresets is used, because it records the defaults and finds the date pairs.
  * lastName_ carries the name last saved or applied into the next save dialog.
+ * Filters also travel between users as plain text on the clipboard. That path uses only the text
+ * form of the values, never the store, so it works while the saved sets are unavailable.
  */
 #include "FilterSetMenu.h"
 
@@ -15,6 +17,8 @@
 #include "TdtmDBGeral.h"
 #include "TfrmDadosGerRel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
@@ -46,6 +50,66 @@
     return QIcon(pixmap);
   }();
   return icon;
+}
+
+// Puts the values into the form and warns about those it has no component for. The subject opens
+// the warning's sentence and has to fit the plural or collective "têm" that follows it.
+void replayOn(TfrmDadosGerRel& form, const QList<FilterValue>& values, const QString& subject) {
+  const FilterSnapshot::Outcome outcome = FilterSnapshot::replay(form, values);
+  // By now the values of the components the form does have are in place; what follows only reports
+  // the others.
+  if (outcome.unknown.isEmpty()) return;
+  Prompts::current().showWarning(QStringLiteral("%1 têm valores para componentes que esta tela não tem, e eles foram "
+                                                "ignorados: %2.")
+                                     .arg(subject, outcome.unknown.join(QStringLiteral(", "))));
+}
+
+// Copied filters are plain text, so that they survive a mail or a chat message: a first line that
+// starts with this prefix and names the screen and the layout of the values, then the values as
+// FilterSetStore encodes them.
+constexpr const char* kCopyPrefix = "Filtros da tela ";
+
+QString copyHeader(const TfrmDadosGerRel& form) {
+  return QLatin1String(kCopyPrefix) +
+         QStringLiteral("%1, formato %2").arg(form.lblCodTela->text(), QString::number(FilterSetStore::kValuesVersion));
+}
+
+void copyFilters(TfrmDadosGerRel& form) {
+  const QList<FilterValue> values = FilterSnapshot::capture(form);
+  QGuiApplication::clipboard()->setText(copyHeader(form) + QLatin1Char('\n') + FilterSetStore::encode(values));
+  form.setStatusText(QStringLiteral("Filtros copiados."));
+}
+
+// The values of a copied text, or nothing after telling the user why the form cannot take it.
+std::optional<QList<FilterValue>> copiedValues(const TfrmDadosGerRel& form, const QString& text) {
+  // Trimmed, because a mail program may leave a carriage return at the end of the line.
+  const QString header = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (!header.startsWith(QLatin1String(kCopyPrefix))) {
+    Prompts::current().showError(
+        QStringLiteral("A área de transferência não tem filtros copiados de uma tela de relatório."));
+    return std::nullopt;
+  }
+  // Screens share component names, so values of another screen could land in the wrong filter
+  // without any warning.
+  if (header != copyHeader(form)) {
+    Prompts::current().showError(
+        QStringLiteral("Os filtros copiados são de outra tela ou de outra versão do programa; esta tela é a %1.")
+            .arg(form.lblCodTela->text()));
+    return std::nullopt;
+  }
+  // Passed on untrimmed: only the store knows which characters of its text matter.
+  auto values = FilterSetStore::decode(text.section(QLatin1Char('\n'), 1));
+  if (!values)
+    Prompts::current().showError(
+        QStringLiteral("Os filtros copiados estão incompletos ou foram alterados; copie-os de novo."));
+  return values;
+}
+
+void pasteFilters(TfrmDadosGerRel& form) {
+  const auto values = copiedValues(form, QGuiApplication::clipboard()->text());
+  if (!values) return;
+  replayOn(form, *values, QStringLiteral("Os filtros colados"));
+  form.setStatusText(QStringLiteral("Filtros colados."));
 }
 
 }  // namespace
@@ -119,17 +183,11 @@
 }
 
 void FilterSetMenu::replay(const FilterSet& set) {
-  const FilterSnapshot::Outcome outcome = FilterSnapshot::replay(*form_, set.values);
-  // By now the values of the components the form does have are in place; what follows only reports
-  // the others.
-  if (outcome.unknown.isEmpty()) return;
   // An empty name marks the remembered filters of the last run, as opposed to a set the user
   // named.
   const QString which =
       set.name.isEmpty() ? QStringLiteral("Os últimos filtros usados") : QStringLiteral("O filtro \"%1\"").arg(set.name);
-  Prompts::current().showWarning(QStringLiteral("%1 têm valores para componentes que esta tela não tem, e eles foram "
-                                                "ignorados: %2.")
-                                     .arg(which, outcome.unknown.join(QStringLiteral(", "))));
+  replayOn(*form_, set.values, which);
 }
 
 void FilterSetMenu::applyAtOpen() {
@@ -253,8 +311,8 @@
   };
   QStringList names;
   std::optional<QString> defaultName;
-  // When the store fails, names stays empty and the entries that need it are disabled, while the
-  // date periods and "Limpar filtros" still work.
+  // When the store fails, names stays empty and the entries that need it are disabled, while
+  // copying and pasting, the date periods and "Limpar filtros" still work.
   const bool reachable = attempt(
       [&] {
         names = store().names();
@@ -295,6 +353,13 @@
       }
     }
   }
+  menu_->addSeparator();
+  QAction* copy = menu_->addAction(QStringLiteral("&Copiar filtros"), this, guarded("copyFilters", [this] { copyFilters(*form_); }));
+  copy->setObjectName(QStringLiteral("actCopiarFiltros"));
+  // Enabled whatever the clipboard holds: a click explains what is wrong with its text, which a
+  // disabled entry could not do.
+  QAction* paste = menu_->addAction(QStringLiteral("C&olar filtros"), this, guarded("pasteFilters", [this] { pasteFilters(*form_); }));
+  paste->setObjectName(QStringLiteral("actColarFiltros"));
   // presets_ is null until prepare has run, and a screen without date pairs gets no separator for
   // them.
   if (presets_ && !presets_->pairs().isEmpty()) {
